The Set Property Animation dialog opens its value fields at 0 and its colours at white whenever the property has no two-point line to read back. A user who wants the animation to begin or end at the value the property already has must remember that value and enter it again by hand. Please let the user set the start or the end of a scalar, vector or colour animation to the property's static value with one click per row. A colour that is not set must not be offered. The values the dialog opens with should stay as they are.

The dialog describes a line by two values, and the common wish is to animate away from the value the property already has, or back to it. Today that value appears nowhere among the inputs. TwoPointLine returns null when there is no curve, or when the curve is not a B-spline of exactly two control points, and the fields then begin at 0 and the colours at white. The user has to know the static value and type it, or find the same colour again in the chooser.

The smallest remedy would be to open with the static value instead of 0 or white. I decide against that. The starting values are existing behaviour, and the class declaration describes the colours as white until chosen or read back. A property whose curve is not a two-point line would also suddenly show its static value next to that curve's times, which could look as if it had been read from the curve. An explicit action has neither problem, so each row gets a button labelled "Static Value" and the opening state stays as it is.

The next question is which value the button means. The property classes have a Value member and, for most types, a GetValue accessor. As far as I know the program, GetValue returns the curve at the current animation time while a curve is present. That would make the button depend on where the clock happens to stand, and the vector class has no such accessor at all. Value is the setting without animation, it exists in every class I need, and it does not move, so I read Value and say "without an animation" in the tooltip.

Scalars and vectors go through StaticCoords, which switches on the Type tag and writes up to three coordinates. It returns how many it wrote: 1 for bool, enum, int and real, 3 for a vector, and 0 for anything else. Switching on the tag matters because the rows are also built from Prop->Type, so the count always agrees with the fields that exist. The dynamic_cast inside each case means that a property whose class does not match its tag yields 0 rather than a read of a member it does not have.

Colours need a separate path. I could turn the bytes into fractions and send them back through ColourByte, but that function cuts the fraction off: a product that lands just below a whole number would lose one step. StaticColour therefore returns the stored record itself, and the button copies its bytes directly. The alpha byte is copied along with them, and the set flag of the dialog's own colour is 1.

A colour record also has a set flag, and a record with the flag at 0 probably holds no colour the user ever picked. StaticColour returns null for it, and the button is then disabled. I prefer that to a button that silently does nothing, and also to one that offers meaningless bytes. The same Enable call covers a property from which StaticCoords gets nothing.

The class declares its event handlers in its header, and I want to leave that header alone. The button therefore gets its handler through Bind with a lambda, created inside BuildValues. Because the lambda is written in a member function, it may call the private PaintSwatch. The event is not skipped, so it ends at the button. The two new ids, 4 and 5, do not collide with 0, 1 and 3, and they give a test something to find the buttons by.

The layout has to change with it. The grid has four columns, and a vector row fills all of them with its label and three fields, so a button would spill into the next row. I go to five columns. Scalar and colour rows then hold a label, an input and the button, and their two existing spacers complete the five cells. Vector rows hold the label, three fields and the button, and need no spacer.

Take a real property without a curve whose static value is 0.25. Under the present lines both fields show 0, and the user types 0.25 to start from there. Under the new lines the fields still show 0 at first. Pressing the start row's button calls SetValue(0.25) on Values[0] and leaves Values[1] alone, so only the end value remains to be entered.

For a vector with the static value 1, 2, 3, the end row's button has End equal to 1 and writes 1 to Values[1], 2 to Values[3] and 3 to Values[5]. This is the same 2 * c + End layout that the row itself uses to create its fields. For a colour with red 51, green 102 and blue 204, the dialog opens white today when there is no line. The end button makes EndColour exactly those three bytes and calls PaintSwatch(true), so the swatch shows what will be used.

Some details follow from the spin field. SetValue clamps into the field's range, so an enum value cannot leave the limits of its row. A set value is shown with six digits and becomes the number shown, so an integer such as 1234567 is rounded just as it would be when any other value is set there. SetValue also shows the number in a field the user has emptied, so the button repairs a blank row as well. I expect a later Commit to keep the number set this way, but that still has to be checked in the field class.

Pressing the button touches only the dialog's inputs. Neither the handler nor the two helpers change the property, so cancelling afterwards should leave nothing to undo. It also makes no difference whether a curve exists: with an existing two-point line the fields still open with that line's values, and the button replaces one row on request.

A test should pin down the unchanged opening state first: 0 and 0 for a real property with a nonzero static value, and white for a colour without a curve. It should then send a button event to each of the two ids and check that exactly that row takes the static value, for a scalar, for a vector with three different components, and for a colour compared byte by byte.

Two more cases deserve a check. A colour property with the set flag at 0 should have both buttons disabled. A property with a line from 2 to 5 and a static value of 7 should show 2 and 5 until a button is pressed, and 7 in that row afterwards, which separates the static value from the animated one. The comments on the grid, on the fallback to 0 and on the ids also need to describe the new button, since the note about four columns would otherwise be wrong.

@@ -32,8 +32,15 @@
 // CreateAnimation and RemoveAnimation and close the dialog only when these return true. Both
 // finish in Finish, which brings the tooltip, the panels and an open manager up to date. Scalars
 // and vectors travel through the Values fields, colours through StartColour and EndColour, which
-// the swatches only display.
-enum { ID_ANIM_START_COLOUR = 0, ID_ANIM_END_COLOUR = 1, ID_ANIM_REMOVE = 3 };
+// the swatches only display. Each value row ends with a button that sets the row to the static
+// value of the property; it changes the inputs of the dialog and not the property.
+enum {
+    ID_ANIM_START_COLOUR = 0,
+    ID_ANIM_END_COLOUR = 1,
+    ID_ANIM_REMOVE = 3,
+    ID_ANIM_START_STATIC = 4,
+    ID_ANIM_END_STATIC = 5
+};
 
 /* The kernel curve of the property, when it is a B-spline of exactly two */
 /* control points (the line this dialog makes).                             */
@@ -41,7 +48,8 @@
 {
     // Only the first curve of the object is looked at. Any other shape, such as a curve of three
     // control points, gives null, and BuildValues then starts its fields at 0 and its colours at
-    // white.
+    // white. The static value of the property is not filled in unasked; the button at the end of
+    // each row does that.
     const CagdCrvStruct *C = P->AnimCrv != nullptr ? P->AnimCrv->U.Crvs : nullptr;
     return C != nullptr && C->GType == CAGD_CBSPLINE_TYPE && C->Length == 2 ? C : nullptr;
 }
@@ -68,6 +76,60 @@
     // Values outside 0 to 1 are clamped before the cast, so the result fits a byte. Inside the
     // range the fraction is cut off: 0.5 * 255 = 127.5 gives 127.
     return static_cast<unsigned char>(c <= 0 ? 0 : c >= 1 ? 255 : static_cast<int>(c * 255));
+}
+
+/* The static value of a scalar or vector property as coordinates of the    */
+/* line; returns how many were written, 0 when there is none to offer.      */
+int StaticCoords(const VrnDspAnimatableObjectClass *P, double Out[3])
+{
+    // The tag decides, as it does for the rows, so the count always fits the fields that exist. A
+    // property whose class does not match its tag gives 0. Value is read and not GetValue, which
+    // would follow the curve while there is one.
+    switch (P->Type) {
+    case VRN_DSP_ANIM_BOOL:
+        if (const auto *B = dynamic_cast<const VrnDspAnimatableBoolClass *>(P); B != nullptr) {
+            Out[0] = B->Value != 0 ? 1 : 0;
+            return 1;
+        }
+        break;
+    case VRN_DSP_ANIM_ENUM:
+        if (const auto *E = dynamic_cast<const VrnDspAnimatableEnumClass *>(P); E != nullptr) {
+            Out[0] = E->Value;
+            return 1;
+        }
+        break;
+    case VRN_DSP_ANIM_INT:
+        if (const auto *I = dynamic_cast<const VrnDspAnimatableIntClass *>(P); I != nullptr) {
+            Out[0] = I->Value;
+            return 1;
+        }
+        break;
+    case VRN_DSP_ANIM_REAL:
+        if (const auto *R = dynamic_cast<const VrnDspAnimatableRealClass *>(P); R != nullptr) {
+            Out[0] = R->Value;
+            return 1;
+        }
+        break;
+    case VRN_DSP_ANIM_VEC:
+        if (const auto *V = dynamic_cast<const VrnDspAnimatableVecClass *>(P); V != nullptr) {
+            for (int c = 0; c < 3; c++)
+                Out[c] = V->Value[c];
+            return 3;
+        }
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+/* The static colour of a colour property; NULL for other types and while   */
+/* the colour is not set.                                                   */
+const VrnDspRGBAColourStruct *StaticColour(const VrnDspAnimatableObjectClass *P)
+{
+    // The bytes are handed over as they are. A detour through fractions and ColourByte could lose
+    // a step, because ColourByte cuts the fraction off.
+    const auto *C = P->Type == VRN_DSP_ANIM_RGBA ? dynamic_cast<const VrnDspAnimatableRGBAClass *>(P) : nullptr;
+    return C != nullptr && C->Value.IsSet != 0 ? &C->Value : nullptr;
 }
 
 } // namespace
@@ -152,10 +214,10 @@
 
 void VrnDspWxDlgAnimCreateClass::BuildValues(wxSizer *Top)
 {
-    // Four columns hold a label and up to three vector fields. Scalar and colour rows use two
-    // cells and fill the other two with spacers; without these the end label would land in the
-    // start row.
-    auto *Grid = new wxFlexGridSizer(2, 4, 20, 20);
+    // Five columns hold a label, up to three vector fields and the static value button. Scalar and
+    // colour rows use three cells and fill the other two with spacers; without these the end label
+    // would land in the start row.
+    auto *Grid = new wxFlexGridSizer(2, 5, 20, 20);
     const CagdCrvStruct *Line = TwoPointLine(Prop);
     /* Control point i's coordinate c (1-based, as the kernel stores them). */
     auto Coord = [&](int i, int c) {
@@ -170,6 +232,31 @@
                                                 Min, Max, 0.005, 0.02);
         F->SetToolTip(Tip);
         return F;
+    };
+    /* The button that sets the start (0) or end (1) row to the static value. */
+    auto AddStaticButton = [&](int End) {
+        auto *B = new wxButton(this, End == 0 ? ID_ANIM_START_STATIC : ID_ANIM_END_STATIC, "Static Value");
+        B->SetToolTip(End == 0 ? "Sets the initial value to the one the property has without an animation."
+                               : "Sets the final value to the one the property has without an animation.");
+        // A colour that is not set has nothing to offer, so its buttons stay grey.
+        double Probe[3] = {};
+        B->Enable(StaticColour(Prop) != nullptr || StaticCoords(Prop, Probe) > 0);
+        // The handler outlives this call, so it captures the dialog and the row number by value
+        // and none of the locals here.
+        B->Bind(wxEVT_BUTTON, [this, End](wxCommandEvent &) {
+            if (const VrnDspRGBAColourStruct *Static = StaticColour(Prop); Static != nullptr) {
+                VrnDspRGBAColourStruct &C = End == 0 ? StartColour : EndColour;
+                C = {Static->Red, Static->Green, Static->Blue, Static->Alpha, 1};
+                PaintSwatch(End == 1);
+                return;
+            }
+            // SetValue clamps into the range of the field and also fills a field left blank.
+            double Coords[3] = {};
+            const int Count = StaticCoords(Prop, Coords);
+            for (int c = 0; c < Count; c++)
+                Values[2 * c + End]->SetValue(Coords[c]);
+        });
+        Grid->Add(B, 0, wxALIGN_CENTER_VERTICAL);
     };
     switch (Prop->Type) {
     case VRN_DSP_ANIM_BOOL:
@@ -198,6 +285,7 @@
                                     Note);
             Grid->Add(new wxStaticText(this, wxID_ANY, Labels[End]), 0, wxALIGN_CENTER_VERTICAL);
             Grid->Add(Values[End]);
+            AddStaticButton(End);
             Grid->AddSpacer(0);
             Grid->AddSpacer(0);
         }
@@ -222,6 +310,7 @@
             PaintSwatch(End == 1);
             Grid->Add(new wxStaticText(this, wxID_ANY, Labels[End]), 0, wxALIGN_CENTER_VERTICAL);
             Grid->Add(S, 0, wxRIGHT, 20);
+            AddStaticButton(End);
             Grid->AddSpacer(0);
             Grid->AddSpacer(0);
         }
@@ -241,6 +330,8 @@
                                            Axis));
                 Grid->Add(Values[2 * c + End]);
             }
+            // The label and the three fields take four cells, so the button completes the row.
+            AddStaticButton(End);
         }
         break;
     default:
